The tests for registering an animal's death check the row stored among the dead animals, but not what a registered death does to the lot. A lot could keep the dead animal or a wrong head count without a test failing. Cover a death with a drug cost: a refused date leaves the head count alone, and a registration updates the lot and shows the right day and cost in the deaths log window.

The `deaths` helper counts the rows of `Animales` in `Muertes.mdb`, and the registration check that ends with `1.8|Diarrea ` compares the number and reason stored for the dead animal. Both look at the record of the death. Neither looks at the lot the animal came from, although a registration also lowers the lot's counts and removes the animal from the lot's file in the same posting. If that second half went wrong, these checks would still pass, and the farm's later figures per head would be off.

I want a separate case for animal 7 instead of more comparisons after the `Diarrea` one. Animal 7 has a price of 100 and a drug costing 10, so its cost of 110 is more than the price alone. Animal 8 has no drug, so it could not show a lost drug cost. A small `headCount` helper reads `NumeroCerdos` from `Lotesb` by lot code, because the case needs that figure both after the refusal and after the registration. The remaining animals are read once, so that query can stay in the test.

The case first tries `hoy` as the date. Lot 1 starts with 2 head, and after this refused click `headCount(f, 1)` must still be 2. Then the date becomes `11/03/2024` and the same button is clicked again. The window must end, the head count must be 1, and the lot's file must list just `8`. With the present checks, a program that stored the death but left the count at 2 goes unnoticed; with the new case, the comparison with 1 fails. I use 11 March because the window starts with the fixture's today, 15 March, so a registration that ignored the typed day would also be caught.

For the stored day and cost I prefer opening `r_muertesa` to querying the columns of `Muertes.mdb` directly. The log window is where the farmer reads the death, and opening it on a row that the death window wrote checks that the two windows agree on the stored date and amount. Its grid should have one row, with `11/03/2024` in the date column and `$110.00` in the cost column. There are no employees, feed or other expenses in this fixture, so the price and the drug make up the whole cost, and the choice of day does not alter it.

I leave two things out. The posting also charges the price and the drug back to the lot as an expense, but checking that would tie this test to tables whose names it does not use so far. I also do not pin the text of the refusal here, because this case is about the lot staying as it was. The expected head counts rely on the program lowering the index by exactly one per death, which matches how the death posting is described.

@@ -59,6 +59,14 @@
 int deaths(const FixtureFarm& f)
 {
     return f.value(QStringLiteral("Muertes.mdb"), QStringLiteral("SELECT count(*) FROM Animales")).toInt();
+}
+
+// The head count of a lot in the farm's index, which a registered death lowers by one.
+int headCount(const FixtureFarm& f, int lot)
+{
+    return f.value(QStringLiteral("actual.mdb"), QStringLiteral("SELECT NumeroCerdos FROM Lotesb WHERE Codigo = ?"),
+                   {lot})
+        .toInt();
 }
 
 // Lot 1 (start 01/02/2024, 2 head: animals 7 and 8), lot 2 active with no
@@ -210,6 +218,39 @@
         QCOMPARE(f.value(QStringLiteral("Muertes.mdb"), QStringLiteral("SELECT numero || '|' || motivo FROM Animales"))
                      .toString(),
                  QStringLiteral("1.8|Diarrea "));
+    }
+
+    // A registered death also changes the lot: the animal leaves its file and the index counts one
+    // head less. The deaths log then shows the day typed and the whole cost.
+    void registeredDeathLeavesTheLot()
+    {
+        FixtureFarm f;
+        smallFarm(f);
+        msg::Script s;
+        registroMuerteAnimal w;
+        w.activate();
+        auto* date = child<QLineEdit>(w, "Text1");
+        pick(child<QComboBox>(w, "Combo1"), QStringLiteral("1"));
+        pick(child<QComboBox>(w, "Combo2"), QStringLiteral("7"));
+        date->setText(QStringLiteral("hoy"));
+        child<QPushButton>(w, "Command3")->click();
+        QCOMPARE(headCount(f, 1), 2);  // a refusal takes no animal from the lot
+
+        // A day other than today, so that the log shows whether the typed one was stored.
+        date->setText(QStringLiteral("11/03/2024"));
+        child<QPushButton>(w, "Command3")->click();
+        QVERIFY(w.ended());
+        QCOMPARE(headCount(f, 1), 1);
+        QCOMPARE(f.value(f.lotPath(1), QStringLiteral("SELECT group_concat(Numero) FROM Animales")).toString(),
+                 QStringLiteral("8"));
+
+        r_muertesa deathsLog;
+        deathsLog.activate();
+        auto* grid = child<QTableWidget>(deathsLog, "DBGrid1");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("11/03/2024"));
+        // 100 for the animal and 10 for its drug.
+        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("$110.00"));
     }
 
     // "Registrar" clicked straight from the date box: the box's check runs
